The node picture tests leave several promises about picture sources unchecked. The only out-of-range index tried is 5000, far past the end of the pool. Adding a picture file to the pool is not exercised. No case checks whether a picture handed to the pool or to a node is copied. For level sources, no case covers a source that runs out of entries, one whose pictures change, or one that moves to another tree. Please cover these, and check heights and returns to an earlier picture where the neighbouring cases stop short, so that regressions there are caught.

The cases in this file pin down the main path of each picture source: the folder pair, the built-in indexes, pictures added to the pool, the node's own picture, the tree's image list and the level source. Most of them stop after the first successful reading. A fault at the edge of a source, or in what happens after a second change, would therefore pass unnoticed. I want to close those gaps without touching the checks that are already there.

The clearest weakness is the index beyond the pool. The present case sets the index to 5000 and expects no picture and a width of 0. Suppose the pool compared with Index > Count() instead of Index >= Count(). With 5000 both forms refuse the index, so the present check passes either way. With an index equal to Count() the wrong form would read one slot past the end, while the right form still gives nullptr. Running the same expectations over 5000 and TreeImagePool().Count() separates the two.

In that case I also check the height, because a picture that is not shown has to reserve no room in either direction. Afterwards the node goes back to tiChecked and must report 12 × 12, the size that the built-in table already expects for that index. This shows that an invalid index leaves nothing behind in the node.

The pool makes the same promise directly: Get returns none for an index outside the pool and for tiFolderOpenClose, which stands for a pair of pictures and not for one. I give that its own small case with -1, Count() and tiFolderOpenClose. When it fails, the fault is in the pool; when only the node case fails, the fault is in the node.

Adding a picture is documented as appending a copy. The present case adds a 21 × 5 picture and sees the node report that size, but it never touches the source picture again, so a pool that kept a reference would pass as well. After the change the case resizes the source to 2 × 2 and expects the slot to be still 21 pixels wide. It then adds the changed picture and expects the index Before + 1, which shows that slots are handed out one after another.

The pool also accepts a file name, and nothing here uses that overload. I write an 8 × 3 PNG into a QTemporaryDir and add it by name, and the node must then report 8 × 3. A file that does not exist still takes a slot, but its picture is empty, so the node reports 0 × 0. QTemporaryDir keeps the case independent of the working directory and removes the file by itself. It is in Qt, which the tests use already, and it needs one new include.

Writing a picture to a node has the same weakness as the pool case. At present the 3 × 4 picture is written, the width is read as 3, and the next step writes null. If the node merely remembered the pointer, that sequence would still succeed. I now change the written picture to 8 × 8 in between and expect the node's picture to be another object that is still 3 pixels wide. The height is checked as well, as 4 while the picture is shown and as 0 after null.

When the node's own copy is changed to 9 × 6, the present checks look at the node alone. They do not ask whether the shared closed folder survived. Since other nodes show that same pool picture, a change that leaked into it would be far worse than a wrong width on one node. I therefore expect the pool's picture to remain 15 × 13, and a second read of Image to return the same object.

Two smaller additions concern returning to an earlier picture. A node that is expanded and then collapsed must show the closed folder at 15 × 13 again. I do not assert a cached size for the open folder, because these checks give no number for it and I would be guessing. For the image list, index 3 after index 6 must give 3 × 3, and choosing tiChecked afterwards must give the built-in width of 12 in addition to the list index of -1.

In the built-in table I also compare GetPicture with the pool's picture for the index, and with nullptr for tiNone. Size alone cannot tell two pictures of equal dimensions apart. I handle tiNone separately and do not ask the pool for it, because the node's promise is that nothing is shown, whatever the pool holds in that slot.

The level source needs a little flexibility first. WidthPerLevel has a fixed count of 150 and a fixed height of 4, so it can neither run out nor change. I could write two more subclasses, but they would repeat the same GetBitmap. Two public members, Entries and PictureHeight, with 150 and 4 as their defaults, keep the existing level cases as they are and let a new case set only what it needs. The comment on the 150 entries moves to the member that now holds that number.

With Entries set to 3, level 2 must have a picture 3 pixels wide, and level 3 must have none. Level 100 must have none either, because the cap limits the level and does not invent a picture. I ask LevelPicture directly here. What a node shows when its level has no picture is a separate decision that I would still have to check, so the case does not claim anything about it.

Level pictures are cached per level, and Changed is the way a source says that they are stale. A root first sees height 4. After PictureHeight becomes 9 the root must still see 4, and once Changed is called it must see 9. This pins both halves: without the middle check, a source that never cached would pass, and without the last one, a Changed that did nothing would pass. I read GetPicture there and not the cached size, since whether Changed refreshes the node's cached size is not something I can assume.

Finally, SetTree promises that a source leaves its previous tree. The new case registers the source with one tree and then with another. The first tree must report no level source and its root must show the closed folder, while a root in the second tree gets the picture that is 1 pixel wide. The second tree is declared after the source, so it is destroyed first, which is the order that the last case of the file already covers. The caching case detaches its source before it ends, as the existing level case does, so neither depends on what the destructor of a registered source does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "ElementsFixture.h"
 #include "kiv/canvas/attributes/KivPicture.h"
@@ -23,12 +24,15 @@
 class WidthPerLevel : public TImageLevels {
  public:
   using TImageLevels::TImageLevels;
-  // The source has 150 entries, so levels 101 to 105 exist in it, and the stop at width 101 seen
-  // below does not come from the source running out.
-  int Count() const override { return 150; }
+  int Count() const override { return Entries; }
   void GetBitmap(int Index, TPicture& Bitmap) const override {
-    Bitmap.SetImage(Filled(Index + 1, 4, 0xFF00FF00));
-  }
+    Bitmap.SetImage(Filled(Index + 1, PictureHeight, 0xFF00FF00));
+  }
+
+  // With 150 entries levels 101 to 105 exist in the source, and the stop at width 101 seen below
+  // does not come from the source running out.
+  int Entries = 150;
+  int PictureHeight = 4;
 };
 
 // Picture N is N pixels square.
@@ -53,6 +57,11 @@
   EXPECT_EQ(Node->GetPicture(), TreeImagePool().Get(tiFolderClose));
   Node->SetExpanded(true);
   EXPECT_EQ(Node->GetPicture(), TreeImagePool().Get(tiFolderOpen));
+  // Collapsing the root brings the closed folder back, at its own size.
+  Node->SetExpanded(false);
+  EXPECT_EQ(Node->GetPicture(), TreeImagePool().Get(tiFolderClose));
+  EXPECT_EQ(Node->CachedImageWidth(), 15);
+  EXPECT_EQ(Node->CachedImageHeight(), 13);
 }
 
 TEST_F(NodePictureTest, ABuiltInIndexShowsThatPictureAtItsSize) {
@@ -68,6 +77,9 @@
     Node->SetImageIndex(C.Index);
     EXPECT_EQ(Node->CachedImageWidth(), C.Width) << int(C.Index);
     EXPECT_EQ(Node->CachedImageHeight(), C.Height) << int(C.Index);
+    // The node shows the pool's picture itself, not a copy of it.
+    TPicture* Expected = C.Index == tiNone ? nullptr : TreeImagePool().Get(C.Index);
+    EXPECT_EQ(Node->GetPicture(), Expected) << int(C.Index);
   }
 }
 
@@ -84,10 +96,25 @@
 
 TEST_F(NodePictureTest, AnIndexBeyondThePoolShowsNothing) {
   TTreeNodeShape* Node = Tree->AddRoot("n");
-  // An index beyond the pool gives no picture and a size of 0.
-  Node->SetImageIndex(TTreeNodeImageIndex(5000));
-  EXPECT_EQ(Node->GetPicture(), nullptr);
-  EXPECT_EQ(Node->CachedImageWidth(), 0);
+  // An index beyond the pool gives no picture and a size of 0 × 0, whether it lies far outside or
+  // is the first one after the last slot.
+  for (const int Index : {5000, TreeImagePool().Count()}) {
+    Node->SetImageIndex(TTreeNodeImageIndex(Index));
+    EXPECT_EQ(Node->GetPicture(), nullptr) << Index;
+    EXPECT_EQ(Node->CachedImageWidth(), 0) << Index;
+    EXPECT_EQ(Node->CachedImageHeight(), 0) << Index;
+  }
+  // A valid index afterwards shows its picture as usual.
+  Node->SetImageIndex(tiChecked);
+  EXPECT_EQ(Node->CachedImageWidth(), 12);
+  EXPECT_EQ(Node->CachedImageHeight(), 12);
+}
+
+TEST_F(NodePictureTest, ThePoolHasNoPictureOutsideItsSlots) {
+  EXPECT_EQ(TreeImagePool().Get(-1), nullptr);
+  EXPECT_EQ(TreeImagePool().Get(TreeImagePool().Count()), nullptr);
+  // tiFolderOpenClose stands for a pair of pictures, so the pool has no single one for it.
+  EXPECT_EQ(TreeImagePool().Get(tiFolderOpenClose), nullptr);
 }
 
 TEST_F(NodePictureTest, APictureAddedToThePoolGetsTheNextSlot) {
@@ -103,6 +130,34 @@
   Node->SetImageIndex(Index);
   EXPECT_EQ(Node->CachedImageWidth(), 21);
   EXPECT_EQ(Node->CachedImageHeight(), 5);
+  // The slot holds a copy, so changing the picture passed to Add leaves it 21 pixels wide.
+  Picture.SetImage(Filled(2, 2, 0xFFFFFFFF));
+  EXPECT_EQ(TreeImagePool().Get(Index)->Width(), 21);
+  // The next picture takes the slot after it.
+  EXPECT_EQ(int(TreeImagePool().Add(Picture)), Before + 1);
+  EXPECT_EQ(TreeImagePool().Count(), Before + 2);
+}
+
+TEST_F(NodePictureTest, APictureFileAddedToThePoolShowsAtItsSize) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString FileName = Dir.filePath("picture.png");
+  ASSERT_TRUE(Filled(8, 3, 0xFF00FFFF).save(FileName, "PNG"));
+  const int Before = TreeImagePool().Count();
+  const TTreeNodeImageIndex Index = TreeImagePool().Add(FileName);
+  EXPECT_EQ(int(Index), Before);
+  TTreeNodeShape* Node = Tree->AddRoot("n");
+  Node->SetImageIndex(Index);
+  EXPECT_EQ(Node->CachedImageWidth(), 8);
+  EXPECT_EQ(Node->CachedImageHeight(), 3);
+  // A file that cannot be read takes a slot too, with an empty picture.
+  const TTreeNodeImageIndex Missing = TreeImagePool().Add(Dir.filePath("missing.png"));
+  EXPECT_EQ(int(Missing), Before + 1);
+  ASSERT_NE(TreeImagePool().Get(Missing), nullptr);
+  EXPECT_TRUE(TreeImagePool().Get(Missing)->IsEmpty());
+  Node->SetImageIndex(Missing);
+  EXPECT_EQ(Node->CachedImageWidth(), 0);
+  EXPECT_EQ(Node->CachedImageHeight(), 0);
 }
 
 TEST_F(NodePictureTest, ReadingImageCopiesTheShownPictureUntilThatCopyChanges) {
@@ -117,6 +172,12 @@
   EXPECT_EQ(Node->ImageIndex(), tiNone);
   EXPECT_EQ(Node->GetPicture(), &Own);
   EXPECT_EQ(Node->CachedImageWidth(), 9);
+  EXPECT_EQ(Node->CachedImageHeight(), 6);
+  // Reading Image again gives the same object, and the pool's closed folder, which other nodes
+  // show, keeps its 15 × 13 pixels.
+  EXPECT_EQ(&Node->Image(), &Own);
+  EXPECT_EQ(TreeImagePool().Get(tiFolderClose)->Width(), 15);
+  EXPECT_EQ(TreeImagePool().Get(tiFolderClose)->Height(), 13);
   // Choosing an index again drops the node's own picture and shows the built-in one, 16 pixels
   // wide.
   Node->SetImageIndex(tiDesktop);
@@ -132,7 +193,13 @@
   Node->SetImage(&Picture);
   EXPECT_EQ(Node->ImageIndex(), tiNone);
   EXPECT_EQ(Node->CachedImageWidth(), 3);
+  EXPECT_EQ(Node->CachedImageHeight(), 4);
+  // The node keeps a copy, so a later change of the written picture does not reach it.
+  Picture.SetImage(Filled(8, 8, 0xFF000000));
+  EXPECT_NE(Node->GetPicture(), &Picture);
+  EXPECT_EQ(Node->GetPicture()->Width(), 3);
   Node->SetImage(nullptr);
+  EXPECT_EQ(Node->CachedImageHeight(), 0);
   EXPECT_EQ(Node->GetPicture(), nullptr);
   EXPECT_EQ(Node->CachedImageWidth(), 0);
 }
@@ -144,10 +211,17 @@
   // With the list set on the tree, list index 6 gives the list's 6 × 6 picture.
   Node->SetImageListIndex(6);
   EXPECT_EQ(Node->CachedImageWidth(), 6);
+  EXPECT_EQ(Node->CachedImageHeight(), 6);
   EXPECT_EQ(Node->ImageListIndex(), 6);
+  // Another list index replaces the picture.
+  Node->SetImageListIndex(3);
+  EXPECT_EQ(Node->CachedImageWidth(), 3);
+  EXPECT_EQ(Node->CachedImageHeight(), 3);
+  EXPECT_EQ(Node->ImageListIndex(), 3);
   Node->SetImageIndex(tiChecked);
-  // Choosing a built-in index resets the list index to -1.
+  // Choosing a built-in index resets the list index to -1 and shows the built-in picture.
   EXPECT_EQ(Node->ImageListIndex(), -1);
+  EXPECT_EQ(Node->CachedImageWidth(), 12);
 }
 
 TEST_F(NodePictureTest, LevelPicturesStopAtLevelOneHundred) {
@@ -169,6 +243,42 @@
   EXPECT_EQ(Node->GetPicture(), TreeImagePool().Get(tiFolderClose));
 }
 
+TEST_F(NodePictureTest, ALevelSourceHasNoPictureBeyondItsEntries) {
+  WidthPerLevel Levels;
+  Levels.Entries = 3;
+  // Levels 0 to 2 have pictures; level 3 and the capped level 100 have none.
+  ASSERT_NE(Levels.LevelPicture(2), nullptr);
+  EXPECT_EQ(Levels.LevelPicture(2)->Width(), 3);
+  EXPECT_EQ(Levels.LevelPicture(3), nullptr);
+  EXPECT_EQ(Levels.LevelPicture(100), nullptr);
+}
+
+TEST_F(NodePictureTest, LevelPicturesAreKeptUntilTheSourceReportsAChange) {
+  WidthPerLevel Levels;
+  Levels.SetTree(Tree.get());
+  TTreeNodeShape* Node = Tree->AddRoot("n");
+  EXPECT_EQ(Node->GetPicture()->Height(), 4);
+  // The picture of level 0 is cached, so the new height shows only after Changed.
+  Levels.PictureHeight = 9;
+  EXPECT_EQ(Node->GetPicture()->Height(), 4);
+  Levels.Changed();
+  EXPECT_EQ(Node->GetPicture()->Height(), 9);
+  Levels.SetTree(nullptr);
+}
+
+TEST_F(NodePictureTest, ALevelSourceLeavesItsTreeForAnother) {
+  WidthPerLevel Levels;
+  auto Other = std::make_unique<TTree>(nullptr);
+  Levels.SetTree(Tree.get());
+  Levels.SetTree(Other.get());
+  EXPECT_EQ(Levels.Tree(), Other.get());
+  EXPECT_EQ(Other->ImageLevels(), &Levels);
+  EXPECT_EQ(Tree->ImageLevels(), nullptr);
+  // Only the new tree's nodes take their pictures from the source.
+  EXPECT_EQ(Other->AddRoot("n")->GetPicture()->Width(), 1);
+  EXPECT_EQ(Tree->AddRoot("n")->GetPicture(), TreeImagePool().Get(tiFolderClose));
+}
+
 TEST_F(NodePictureTest, ALevelSourceForgetsATreeThatGoesAway) {
   WidthPerLevel Levels;
   auto Other = std::make_unique<TTree>(nullptr);
